Dragging on the overview inset only works while the stylus stays on it. The inset is tiny, so a drag soon crosses its edge and the view stops following. It also disappears under a stylus that is held still for two seconds. A drag that starts on the inset should keep moving the view until the stylus is lifted, using the nearest point of the picture when the stylus is outside. The inset should stay up meanwhile and hide two seconds after release. Moves within a drag that give the same picture point should not be sent to the view again. Taps must keep their present results.

The inset handles WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP in one branch: each is turned into a picture point and sent to the parent as WM_COMMAND with kOverviewId. Moves without MK_LBUTTON are dropped. The comment there says that dragging across the inset keeps moving the view, and that holds only as long as the messages arrive at this window.

Nothing in that branch calls SetCapture. Stylus messages therefore go to whatever window lies under the stylus, and the inset stops receiving them as soon as the stylus crosses its edge. The copy in the worked example is 100 x 75 pixels, so a small hand movement is enough. From then on the view gets no more points from the drag, and the lift does not reach the inset either.

The second problem is the timer. WM_TIMER calls HideOverview whenever the id is kHideTimer, whether or not the stylus is down. The view probably answers each point by updating the outline, which restarts the two seconds, so a moving drag keeps the inset alive. A stylus that pauses sends nothing, and the inset vanishes beneath it in the middle of the gesture.

The platform already has the tool for the first problem: SetCapture directs stylus messages to one window until the capture is released, and its declaration names drags as the purpose. I take the capture on WM_LBUTTONDOWN. Waiting for the first move would be too late, because a quick flick can produce a first move that is already outside the inset.

I considered a separate dragging flag in Overview, but it would duplicate what the window system knows and could go stale if another window took the capture. Comparing GetCapture() with the window answers the question directly. If the capture is taken away, the drag is over at once and the next timer tick may hide the inset as usual, without any extra message handling.

Capture brings in coordinates that PicturePoint does not expect. It multiplies the tap by the picture's size, divides by the fitted size and casts to WORD. Take the 400 x 300 picture copied at 100 x 75 and a stylus at (-20, 30). The present arithmetic gives x = -80, which becomes 65456 as a WORD, and y = 120. At (130, 90) it gives (520, 360), which lies outside the picture.

So each coordinate has to be clamped to the copy before it is scaled. With the range 0 to fitted - 1, the point (-20, 30) becomes (0, 120), and (130, 90) is treated as (99, 74) and becomes (396, 296). A tap at (50, 30) still lands on (200, 120), because clamping does not alter a coordinate that is already on the copy. The existing check for a fitted size of zero or less stays ahead of this, so neither the clamp range nor the division can go wrong.

Clamping before scaling is better than clamping the result to the picture's size. It makes a stylus beyond the edge behave exactly like one on the last inset pixel, so crossing the border causes no jump. Both axes need the same arithmetic, so I put it in one small function and let PicturePoint pack the two results.

Clamping also means that many different stylus positions give the same picture point. A stylus wandering about beyond a corner would send the same WM_COMMAND with every move, and the view would probably redraw for each one. I remember the last point sent and skip a move during a captured drag when it repeats that point. The press and the release always send, as they do today, so the view still hears about the start and the end of every tap.

A move with MK_LBUTTON that arrives without the capture is still passed on, because the present branch accepts it and I have no reason to narrow that. The repeat check applies only while the inset holds the capture. This keeps the change confined to drags that begin on the inset.

For the timer, I let it keep running and ignore its ticks while the capture is held. Killing it at the press would require every way of ending a drag to start it again, including the loss of the capture to another window. On release I restart it explicitly, so the two seconds count from the lift even if the view does not update the outline in reply.

The order on release matters. The capture is released and the timer restarted before the last point goes to the parent. The parent's handler may find that the whole picture shows and hide the inset, which kills the timer. If I restarted the timer after SendMessage, it would be running again on a hidden window.

HideOverview needs one more step. The view calls it directly, and it is also reached through the outline update, so it can run in the middle of a drag. A hidden window that keeps the capture would go on swallowing stylus input meant for the view. It therefore releases the capture first, but only when the inset is the window that holds it, so that a capture owned by someone else is left alone.

A test should press at (50, 30) on the 400 x 300 example, move to (-20, 30) and (130, 90), and expect the points (200, 120), (0, 120) and (396, 296). A further move to (140, 95) should send nothing, and the release there should send (396, 296) once more. Another test should hold the stylus still for more than two seconds, find the inset visible, lift the stylus and see the inset hide two seconds later. A third should call HideOverview during a drag and check that GetCapture() no longer returns the inset.

@@ -3,11 +3,14 @@
  * outlines on it the part the view shows. CreateOverview makes the window and its shared state,
  * SetOverviewPicture fills the copy and sizes the window, and UpdateOverviewRectangle maps each
  * new visible part onto the copy and shows or hides the window. A timer hides it two seconds after
- * the last update, and taps reach the view as picture coordinates. The state is dropped with the
- * window, after which the setters do nothing.
+ * the last update or the end of a drag, but not while a drag goes on. Taps and drags reach the view
+ * as picture coordinates; a drag captures the stylus, so it continues past the inset's edge with
+ * the nearest point of the picture. The state is dropped with the window, after which the setters
+ * do nothing.
  */
 #include "overview_inset.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "picture_fit.h"
@@ -38,12 +41,19 @@
   FittedSize fitted;
   POINT box;  // the box's top-left corner in the view
   RECT visible{};
+  // The picture point last sent to the view; a drag does not send it again with every move that
+  // gives the same one.
+  LPARAM sent_point = 0;
 };
 
 // One zoom view at a time, so one inset.
 std::unique_ptr<Overview> overview_state;
 
 void StartHideTimer(HWND overview) { SetTimer(overview, kHideTimer, kHideAfterMs, nullptr); }
+
+// Whether a drag that began on the inset goes on. The capture itself is the mark, so a drag is over
+// as soon as another window takes the stylus.
+bool Dragging(HWND overview) { return GetCapture() == overview; }
 
 void Outline(HDC dc, const RECT& rect, COLORREF colour, int grow) {
   OwnedGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
@@ -66,15 +76,51 @@
   EndPaint(window, &paint);
 }
 
-// Where a tap at (x, y) of the inset lies in the picture.
+// Where inset pixel `tap` lies in the picture along one axis, on which the copy is `fitted` and the
+// picture `picture` pixels long. A drag can leave the inset; it then counts as being on the copy's
+// nearest pixel.
+int PicturePosition(int tap, int fitted, int picture) {
+  return std::clamp(tap, 0, fitted - 1) * picture / fitted;
+}
+
+// Where a tap at (x, y) of the inset, or a drag outside it, lies in the picture.
 LPARAM PicturePoint(LPARAM tap) {
   const Overview& state = *overview_state;
   if (state.fitted.width <= 0 || state.fitted.height <= 0) return 0;
   // Inset pixels scale back to picture pixels: with a 400 x 300 picture copied at 100 x 75, a tap
-  // at (50, 30) lands on (200, 120).
-  const int x = GET_X_LPARAM(tap) * state.picture_width / state.fitted.width;
-  const int y = GET_Y_LPARAM(tap) * state.picture_height / state.fitted.height;
+  // at (50, 30) lands on (200, 120) and a drag to (-20, 30) on (0, 120).
+  const int x = PicturePosition(GET_X_LPARAM(tap), state.fitted.width, state.picture_width);
+  const int y = PicturePosition(GET_Y_LPARAM(tap), state.fitted.height, state.picture_height);
   return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+}
+
+void SendPicturePoint(HWND window, LPARAM point) {
+  // Noted first: the view may update or hide the inset before SendMessage returns.
+  overview_state->sent_point = point;
+  SendMessage(GetParent(window), WM_COMMAND, kOverviewId, point);
+}
+
+void StartDrag(HWND window, LPARAM tap) {
+  // Captured at the press, since a quick stylus is outside the inset by its first move.
+  SetCapture(window);
+  SendPicturePoint(window, PicturePoint(tap));
+}
+
+void ContinueDrag(HWND window, LPARAM tap) {
+  const LPARAM point = PicturePoint(tap);
+  // Beyond a corner every stylus position gives the same point; the view is there already.
+  if (Dragging(window) && point == overview_state->sent_point) return;
+  SendPicturePoint(window, point);
+}
+
+void FinishDrag(HWND window, LPARAM tap) {
+  // The timer starts before the view hears of the last point, because the view's answer may be to
+  // hide the inset, which stops the timer.
+  if (Dragging(window)) {
+    ReleaseCapture();
+    StartHideTimer(window);
+  }
+  SendPicturePoint(window, PicturePoint(tap));
 }
 
 LRESULT OverviewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -83,16 +129,19 @@
       Paint(window);
       return 0;
     case WM_LBUTTONDOWN:
+      if (overview_state) StartDrag(window, lparam);
+      return 0;
     case WM_MOUSEMOVE:
+      // Moves count only while the button is held.
+      if (overview_state && (wparam & MK_LBUTTON)) ContinueDrag(window, lparam);
+      return 0;
     case WM_LBUTTONUP:
-      // Moves count only while the button is held, so dragging across the inset keeps moving the
-      // view.
-      if (message == WM_MOUSEMOVE && !(wparam & MK_LBUTTON)) return 0;
-      if (overview_state)
-        SendMessage(GetParent(window), WM_COMMAND, kOverviewId, PicturePoint(lparam));
+      if (overview_state) FinishDrag(window, lparam);
       return 0;
     case WM_TIMER:
-      if (wparam == kHideTimer) HideOverview(window);
+      // The inset stays under a stylus that rests in the middle of a drag. The timer runs on
+      // meanwhile, so a drag that loses the capture still ends with the inset hidden.
+      if (wparam == kHideTimer && !Dragging(window)) HideOverview(window);
       return 0;
     case WM_DESTROY:
       overview_state.reset();
@@ -159,6 +208,8 @@
 }
 
 void HideOverview(HWND overview) {
+  // A hidden inset that kept the capture would go on taking the stylus from the view.
+  if (Dragging(overview)) ReleaseCapture();
   KillTimer(overview, kHideTimer);
   ShowWindow(overview, SW_HIDE);
 }
